The gradient tests say too little about single elements. Where an element has no gradient, they check that `ok` is false but not which cause that element gets, so two elements with swapped causes would pass. The linear-head grid test never checks the reported centre, and none of its elements is inactive.

We want the cause pinned element by element, including infinite heads and coordinates, corner numbers just outside the mesh, crossed quadrilaterals and overflowing magnitudes. We also want grid centres checked for every element shape, and the result when no active element has a gradient.

The linear-head test runs `HydraulicGradient` over a grid and compares `ix` and `iy` with −b and −c for every element. It stops there. `ElementGradient` also carries `cx` and `cy`, documented as the mean of the corners, and the loop never looks at them. The distorted grids are where a wrong centre would be most visible, because there the corners no longer sit at round positions.

The mistake I want to catch is a triangle averaged over four corner numbers. A unit triangle stored as (0, 0), (1, 0), (1, 1) with its third corner repeated has its centre at (2/3, 1/3). Counting the repeated corner twice gives (0.75, 0.5) instead. In a linear field both points have the same gradient, so the present assertions accept either. With a centre check at a tolerance of 1e-12, the second one fails.

For the expected centre I prefer a small helper that reads the corners back from the store over repeating the grid's geometry in the test. The grid can be distorted and mixes three ways of storing an element, so computing the centre from cell positions would mean writing that logic twice. `IsTriangle` from the store header already covers both L = K and L = 0. The helper therefore only chooses between three and four corners and averages them.

The header also promises that `HydraulicGradient` works for any element, active or not. The linear-head grid has no inactive cell, so its loop cannot support that promise. `Grid` already has an `inactive` set, and marking cell (1, 1) there is enough: the loop visits every element, so the inactive ones must show the same gradient and a correct centre.

The larger gap concerns causes. At the end of the test of the steepest element, elements 3, 4 and 5 are only required to have `ok` false. For element 5, an answer of `kDegenerate` satisfies that line just as well as `kCornerOutside` does. The totals by cause probably cannot settle it either, since totals do not say which element contributed which count. Asking `LackOf` for each element ties the cause to the element: no area for 3, a head that is not a number for 4, a corner outside the mesh for 5 and overflow for 7. Element 1, the square, must give `kNone`.

I go through `LackOf` and do not read the `lack` field directly. The header says `LackOf` includes a magnitude too large for a double, and it does not say that the field does. The two may differ when both components are finite but the root of their squares is not. Comparing the field could therefore demand something the interface does not promise.

That overflow case deserves its own input. Take a right triangle with unit legs and heads 0, 1.5e308 and 1.5e308. Its gradient components are −1.5e308 each, and both fit in a double. The true magnitude is about 2.1e308, which does not fit, and `Speed` squares the components, so it overflows as well. The expected cause is `kOverflow`, and the element must not be chosen as the steepest.

The remaining causes fit a table in which each row pairs an element with its expected cause. A table keeps the input beside the answer, and the expected totals can be built from the same rows with `GradientLacks::Add`, so there is no second list to maintain. The first row is an ordinary unit square with H = y, which must give `kNone`. It also uses corner numbers 1 and 9, the first and last valid ones in a mesh of nine nodes, so the valid ends of the range are covered next to the invalid numbers 0 and 10.

Some rows need care so that only one cause applies. A y that is not finite also spoils the head, because H = P + Y, and the expected answer would then depend on the order of the checks. I therefore put the NaN and the infinity in x, where the heads stay finite and `kDegenerate` is the only documented answer. For the infinite head the coordinates are ordinary, so `kHeadNotANumber` is unambiguous. A fourth corner of −1 is neither 0 nor equal to the third, so the element counts as a quadrilateral with a corner outside the mesh.

The crossed quadrilateral covers a case that a collinear triangle does not. With corners (0, 0), (1, 0), (0, 1) and (1, 1) in that order, both x derivatives of the mapping are exactly zero at the centre. The determinant is therefore exactly zero, with no rounding involved. The corners do span a region, yet the header calls such an element degenerate because its mapping is singular at the centre.

One more result needs pinning: `element` is 0 when no active element has a gradient. A mesh with one sound inactive triangle and one active triangle on a single line shows this well. The inactive one still has a gradient when asked directly, the search returns element 0 with one degenerate element, and the description reads "1 without area", with no mention of causes that have no count. I leave `magnitude` out here, because the header ties the empty result to `element` alone.

All of this stays within the test, and every existing assertion remains. The expectations come from the header's documented behaviour and from exact arithmetic or the tolerance already in use. I have not checked the implementation itself line by line, so running the suite is still the final confirmation. The test also uses `std::pair` and fixed-width integers, and it will need `std::vector` and `std::numeric_limits`, so it should include those standard headers itself. The opening comment should mention causes as well, since the test then covers more than fields with known gradients.

@@ -1,9 +1,15 @@
-// The hydraulic gradient i = −∇H per element, against fields whose gradient is known by hand.
+// The hydraulic gradient i = −∇H per element, against fields whose gradient is known by hand, and the
+// cause given for an element that has none.
 #include "core/model/gradient.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "support/grid_store.h"
 
@@ -16,6 +22,17 @@
 // A distortion that keeps every quadrilateral convex but none of them a parallelogram.
 std::pair<double, double> Distort(double x, double y) {
   return {x + 0.2 * std::sin(1.3 * y + 0.4 * x), y + 0.15 * std::cos(0.9 * x) + 0.05 * x * y};
+}
+
+// The mean of an element's corners: three of them for a triangle, whichever way it is stored.
+std::pair<double, double> MeanOfCorners(const Store& s, std::int32_t e) {
+  const int corners = IsTriangle(s, e) ? 3 : 4;
+  double x = 0.0, y = 0.0;
+  for (int c = kI; c < kI + corners; ++c) {
+    x += s.X(s.ELEM(e, c));
+    y += s.Y(s.ELEM(e, c));
+  }
+  return {x / corners, y / corners};
 }
 
 struct ShapeCase {
@@ -31,6 +48,7 @@
   Grid g;
   g.shape = GetParam().shape;
   if (GetParam().distorted) g.move = Distort;
+  g.inactive.emplace(1, 1);  // inactive elements have the gradient all the same
   const double a = 12.5, b = -0.37, c = 0.81;
   const Store s = test::GridStore(g, {}, [&](double x, double y) { return a + b * x + c * y; });
   for (std::int32_t e = 1; e <= s.NUMEL; ++e) {
@@ -38,6 +56,9 @@
     ASSERT_TRUE(grad.ok) << "element " << e;
     EXPECT_NEAR(grad.ix, -b, 1e-12) << "element " << e;
     EXPECT_NEAR(grad.iy, -c, 1e-12) << "element " << e;
+    const auto [cx, cy] = MeanOfCorners(s, e);
+    EXPECT_NEAR(grad.cx, cx, 1e-12) << "element " << e;
+    EXPECT_NEAR(grad.cy, cy, 1e-12) << "element " << e;
   }
 }
 
@@ -61,6 +82,43 @@
   EXPECT_DOUBLE_EQ(grad.iy, -4.0);
   EXPECT_DOUBLE_EQ(grad.cx, 4.0);
   EXPECT_DOUBLE_EQ(grad.cy, 1.5);
+}
+
+// The cause element by element. The nodes are 1 … 9, so corners 0 and 10 lie just outside the mesh.
+TEST(GradientCause, EachElementGivesItsOwn) {
+  const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
+  const std::vector<std::pair<test::ElementRow, GradientLack>> cases = {
+      {{1, 2, 3, 9, 1}, GradientLack::kNone},            // the unit square with H = y
+      {{1, 2, 9, 3, 1}, GradientLack::kDegenerate},      // two sides cross: singular at the centre
+      {{1, 2, 4, 0, 1}, GradientLack::kDegenerate},      // an x that is not a number
+      {{1, 2, 5, 5, 1}, GradientLack::kDegenerate},      // an infinite x
+      {{0, 2, 3, 0, 1}, GradientLack::kCornerOutside},
+      {{1, 2, 10, 0, 1}, GradientLack::kCornerOutside},
+      {{1, 2, 3, -1, 1}, GradientLack::kCornerOutside},  // L is neither K nor 0: a quadrilateral
+      {{1, 2, 6, 0, 1}, GradientLack::kHeadNotANumber},  // an infinite head
+      {{1, 7, 8, 0, 1}, GradientLack::kOverflow},        // ix = iy = −1.5e308: the magnitude overflows
+  };
+  std::vector<test::ElementRow> elements;
+  GradientLacks expected;
+  for (const auto& [element, lack] : cases) {
+    elements.push_back(element);
+    if (lack != GradientLack::kNone) expected.Add(lack);
+  }
+  const Store s = test::MakeStore({{0, 0},
+                                   {1, 0},
+                                   {1, 1},
+                                   {nan, 1},
+                                   {inf, 1},
+                                   {0, 1, inf},
+                                   {1, 0, 1.5e308},
+                                   {0, 1, 1.5e308},
+                                   {0, 1}},
+                                  elements);
+  for (std::int32_t e = 1; e <= s.NUMEL; ++e) {
+    EXPECT_EQ(LackOf(HydraulicGradient(s, e)), cases[e - 1].second) << "element " << e;
+  }
+  EXPECT_EQ(CountGradientLacks(s).count, expected.count);
+  EXPECT_EQ(FindLargestGradient(s).element, 1);
 }
 
 // Elements without a gradient are counted, by cause; inactive ones are not looked at; the largest
@@ -104,6 +162,23 @@
   EXPECT_FALSE(HydraulicGradient(s, 3).ok);
   EXPECT_FALSE(HydraulicGradient(s, 4).ok);
   EXPECT_FALSE(HydraulicGradient(s, 5).ok);
+  EXPECT_EQ(LackOf(square), GradientLack::kNone);
+  EXPECT_EQ(LackOf(HydraulicGradient(s, 3)), GradientLack::kDegenerate);
+  EXPECT_EQ(LackOf(HydraulicGradient(s, 4)), GradientLack::kHeadNotANumber);
+  EXPECT_EQ(LackOf(HydraulicGradient(s, 5)), GradientLack::kCornerOutside);
+  EXPECT_EQ(LackOf(HydraulicGradient(s, 7)), GradientLack::kOverflow);
+}
+
+// An inactive element has a gradient, but the largest is sought among the active ones alone.
+TEST(LargestGradient, IsNoElementWhenNoActiveOneHasAGradient) {
+  const Store s = test::MakeStore({{0, 0, 3}, {1, 0, 1}, {0, 1, 1}, {2, 0, 0}},
+                                  {{1, 2, 3, 0, 0},    // inactive, H = 3 − 2 x − y
+                                   {1, 2, 4, 0, 1}});  // corners on one line: no area
+  EXPECT_TRUE(HydraulicGradient(s, 1).ok);
+  const LargestGradient largest = FindLargestGradient(s);
+  EXPECT_EQ(largest.element, 0);
+  EXPECT_EQ(largest.degenerate, 1);
+  EXPECT_EQ(DescribeGradientLacks(largest.lacks), "1 without area");
 }
 
 }  // namespace
